The picking and projection tests leave room for wrong code to pass. The river ground pick goes through the middle pixel at a single cell. Cloud easing is checked at one blend, on x alone. The ground height case for column 20 would also read 0 from a neighbouring row. The label overlap check never passes more than one rectangle or a length other than seven.

Please tighten these checks, and cover how wide a cloud is to a click and whether picking agrees with projection away from the centre. Existing checks must stay, and no program behaviour changes.

These tests are weak because of the inputs they choose. Where a test uses the middle pixel, one blend value, one rectangle or a map full of zeros, several different mistakes give the same answer as correct code. I want inputs for which a swapped axis, an ignored argument or a missing bounds check changes the result. The program stays as it is, so each expectation has to follow from the header's contract or from what the tests already establish.

The river test is the first case. It picks through pixel (400, 300) of an 800 by 600 window and expects column 10.5 and row 5.5. It says nothing about the land next to the river, so a pick that applies the river's level of -2.4 to more than its own cell can still pass. I look at the neighbouring cell from the same height and slant, with the target on level 0.

The numbers show that this view separates the two levels. The camera is at height 120 and 60 units south of the target at z 44, so the ray moves half a unit north for each unit it drops. Met at level 0, the row is 44 / 8 = 5.5. If the ray ran on to -2.4, it would land at z 42.8, which is row 5.35. The tolerance of 0.01 rejects that easily, so checking the column and the row at 0.01 is enough.

Cloud picking needs more. The header describes the body as a ball QV_CLOUD_BODY_HEIGHT above the cloud's centre, and qv_cloud_body_radius gives it 8.5 units per cell of radius, with one cell as the minimum. A view straight down is a poor way to measure that ball, because the ray also reaches the ground, and a footprint there probably counts as well. A level ray at the body's own height leaves the ball as the only thing to hit.

That is why the fixture gets a small helper, cloud_across, which looks along -z at a given world x and picks through the middle pixel. The distance from the ray to the body's middle is then just the difference in x. I prefer this to computing off-centre pixels for each case, since the test would otherwise repeat the camera arithmetic and become hard to read.

For a cloud of radius 2 at column 10, the body's half width is 17 around x 80. A ray at 0.9 of that passes 15.3 units away and must return id 30, while one at 1.2 passes 20.4 units away and must return -1. For radius 0.5 the minimum applies: the half width is 8.5, so the distances are 7.65 and 10.2. Without the minimum, the half width would be 4.25 and the first of those would miss.

I keep away from the exact rim on purpose. The camera goes through matrices and their inverse in single precision, so a ray placed exactly 17 units away could fall on either side. The factors 0.9 and 1.2 still catch a wrong scale, a diameter mistaken for a radius or a lost minimum. Both sides are tried, so a shifted centre shows up too. An inactive cloud under the ray must give -1.

Slot order also deserves a check where it must not decide. I put a cloud in slot 2 far from the camera and 8 units off the ray, and confirm that it is picked when alone. Then a cloud of the same radius goes into slot 5, nearer and centred on the ray. I still have to assume that the pick compares hits rather than taking the first slot, but the better cloud here wins both by distance and by closeness to the middle. The test does not depend on which of the two measures is used.

The display state is checked at one blend: x runs from 4 to 8 and gives 5 at 0.25. The previous y equals the current y there, so code that never eases y passes. I give the previous cloud y 10 against the current 4 and check blends 0, 0.5 and 1. The expected pairs are (4, 10), (6, 7) and (8, 4). The id is checked too, because an eased copy must remain the same cloud.

One detail matters in that test. The check after it gives the previous cloud a different id and expects x 8, which only means something while the blend is below 1. If my loop left the blend at 1, easing across a reused slot would also give 8, and an existing check would lose its force. So the blend goes back to 0.25 after the loop.

The ground height cases have a similar blind spot. Column 20.0 at row 5 must read 0, but the tiles are zero apart from the few that the test sets. An index that runs one past the end of row 5 lands on the first tile of row 6, which holds 0 today, so the mistake stays hidden. With 2.5 stored at height[6][0], that overrun reads 2.5 and fails, while the bounded read still gives 0. I also read this tile directly, and the tile at the map's origin, so both ends of a row are covered.

I leave the case at column -0.01 on its present data. The test's name speaks of truncation, and truncating -0.01 gives 0, so a height under that spot would force a decision on whether a slightly negative column belongs to the first tile. Neither the header nor the present cases settle that.

Projection and ground picking should be inverses of each other on flat ground, and that is the strongest check I can make away from the centre. I project the middles of four cells near the map's corners, confirm which quarter of the window each falls in, and pick through the resulting pixel. The column and row must come back within 0.01. The quarter checks matter because two matching sign mistakes would otherwise cancel out. The camera at height 150 keeps all four cells inside the window, so the pixel margin plays no part.

Finally, the label overlap test passes a count of 1 or 0 and always seven characters at size 16. A version that reads only the first rectangle passes, and so does one that ignores the length. In a two-entry list whose second rectangle alone is under the label, a count of 1 must be false and a count of 2 true. For the length, a label centred at x 50 has half width 40 at seven characters and ends at 90, short of the rectangle at 100. At twelve characters the half width is 64, so it reaches 114 and overlaps. I keep size 16 because the half height of 12 is only established for that size.

@@ -29,6 +29,13 @@
         QvCloud &c = game->world.clouds[slot];
         c = QvCloud{};
         c.active = 1, c.id = id, c.x = column, c.y = row, c.radius = radius;
+    }
+    // The cloud met by a level ray along -z at world x, at the height of the cloud bodies: it
+    // never reaches the ground, and passes a body's middle at their distance in x.
+    i32 cloud_across(f32 x)
+    {
+        look(vec3{x, QV_CLOUD_BODY_HEIGHT, 200}, vec3{x, QV_CLOUD_BODY_HEIGHT, 0});
+        return qv_pick_cloud(scene.get(), &camera, game.get(), 400, 300, w, h);
     }
 };
 
@@ -55,6 +62,11 @@
     ASSERT_TRUE(qv_pick_ground_cell(scene.get(), &camera, 400, 300, w, h, pt));
     EXPECT_NEAR(pt[0], 10.5f, 0.01f);
     EXPECT_NEAR(pt[1], 5.5f, 0.01f);
+    // The land beside it is met at its own level, 0; at the river's the row would be 5.35.
+    look(vec3{92, 120, 44 + 60}, vec3{92, 0, 44});
+    ASSERT_TRUE(qv_pick_ground_cell(scene.get(), &camera, 400, 300, w, h, pt));
+    EXPECT_NEAR(pt[0], 11.5f, 0.01f);
+    EXPECT_NEAR(pt[1], 5.5f, 0.01f);
 }
 
 TEST_F(PickFixture, cloud_pick_ties_keep_the_lower_slot_and_behind_is_skipped)
@@ -69,6 +81,32 @@
     EXPECT_EQ(qv_pick_cloud(scene.get(), &camera, game.get(), 400, 300, w, h), -1);
 }
 
+TEST_F(PickFixture, cloud_pick_meets_a_body_as_wide_as_the_cloud)
+{
+    struct { f32 radius, half_width; } cases[] = {
+        {2, 17}, {3, 25.5f},
+        {0.5f, 8.5f},  // one cell at the least
+    };
+    for (auto &c : cases) {
+        cloud(3, 30, 10, 6, c.radius);
+        EXPECT_FLOAT_EQ(qv_cloud_body_radius(game->world.clouds[3]), c.half_width);
+        for (f32 side : {-1.0f, 1.0f}) {
+            EXPECT_EQ(cloud_across(80 + side * 0.9f * c.half_width), 30) << c.radius << "," << side;
+            EXPECT_EQ(cloud_across(80 + side * 1.2f * c.half_width), -1) << c.radius << "," << side;
+        }
+    }
+    game->world.clouds[3].active = 0;
+    EXPECT_EQ(cloud_across(80), -1);
+}
+
+TEST_F(PickFixture, cloud_pick_prefers_the_better_hit_to_the_lower_slot)
+{
+    cloud(2, 20, 11, 2, 2);  // far, and 8 off the ray
+    EXPECT_EQ(cloud_across(80), 20);
+    cloud(5, 50, 10, 10, 2);  // nearer, its middle on the ray
+    EXPECT_EQ(cloud_across(80), 50);
+}
+
 TEST_F(PickFixture, display_state_eases_only_the_same_cloud)
 {
     game->blend = 0.25f;
@@ -78,6 +116,16 @@
     QvCloud out;
     ASSERT_TRUE(qv_cloud_display_state(game.get(), 0, &out));
     EXPECT_FLOAT_EQ(out.x, 5);
+    EXPECT_EQ(out.id, 7);
+    game->prev_clouds[0].y = 10;
+    struct { f32 blend, x, y; } cases[] = {{0, 4, 10}, {0.5f, 6, 7}, {1, 8, 4}};
+    for (auto &c : cases) {
+        game->blend = c.blend;
+        ASSERT_TRUE(qv_cloud_display_state(game.get(), 0, &out));
+        EXPECT_FLOAT_EQ(out.x, c.x) << c.blend;
+        EXPECT_FLOAT_EQ(out.y, c.y) << c.blend;
+    }
+    game->blend = 0.25f;  // below 1, so that easing would show in the checks that follow
     game->prev_clouds[0].id = 6;  // the slot was reused
     ASSERT_TRUE(qv_cloud_display_state(game.get(), 0, &out));
     EXPECT_FLOAT_EQ(out.x, 8);
@@ -93,7 +141,10 @@
     game->world.cells.height[2][2] = 4;
     game->world.cells.kind[2][2] = QV_TILE_RIVER;
     game->world.cells.height[1][1] = -2;
+    game->world.cells.height[0][0] = 1.5f;
+    game->world.cells.height[6][0] = 2.5f;  // what column 20 of row 5 would read unchecked
     struct { f32 c, r, want; } cases[] = {
+        {0, 0, 1.5f}, {0.5f, 6.5f, 2.5f},
         {19.99f, 11.99f, 3.5f}, {20.0f, 5, 0}, {-0.01f, 5, 0}, {5, 12.0f, 0},
         {2.5f, 2.5f, 0},  // river reads 0
         {1.2f, 1.2f, 0},  // below zero clamps
@@ -123,6 +174,26 @@
     EXPECT_LT(last_in, (f32)w + 50);
 }
 
+TEST_F(PickFixture, ground_pick_undoes_the_projection_away_from_the_middle)
+{
+    look(vec3{80, 150, 123}, vec3{80, 0, 48});
+    struct { f32 column, row; bool right, below; } cases[] = {
+        {1.5f, 2.5f, false, false}, {18.5f, 2.5f, true, false},
+        {1.5f, 9.5f, false, true}, {18.5f, 9.5f, true, true},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.column << "," << c.row);
+        f32 world[3] = {8 * c.column, 0, 8 * c.row};
+        f32 pixel[2], pt[2];
+        ASSERT_TRUE(qv_project_to_screen(&camera, world, w, h, pixel));
+        EXPECT_EQ(pixel[0] > 400, c.right);
+        EXPECT_EQ(pixel[1] > 300, c.below);
+        ASSERT_TRUE(qv_pick_ground_cell(scene.get(), &camera, pixel[0], pixel[1], w, h, pt));
+        EXPECT_NEAR(pt[0], c.column, 0.01f);
+        EXPECT_NEAR(pt[1], c.row, 0.01f);
+    }
+}
+
 TEST(ScenePick, label_overlap_of_seven_characters_at_sixteen)
 {
     // Half width 0.3*7*16 + 0.4*16 = 40, half height 12.
@@ -139,4 +210,16 @@
     EXPECT_FALSE(qv_rect_list_overlap(&r, 0, centre, 7, 16));
 }
 
+TEST(ScenePick, label_overlap_reads_the_whole_list_and_the_length)
+{
+    QvHudRect list[2] = {{400, 100, 50, 50}, {100, 100, 50, 50}};
+    f32 centre[2] = {120, 120};  // over the second only
+    EXPECT_FALSE(qv_rect_list_overlap(list, 1, centre, 7, 16));
+    EXPECT_TRUE(qv_rect_list_overlap(list, 2, centre, 7, 16));
+    // Half width 40 at seven characters, 0.3*12*16 + 0.4*16 = 64 at twelve.
+    f32 beside[2] = {50, 120};
+    EXPECT_FALSE(qv_rect_list_overlap(list, 2, beside, 7, 16));
+    EXPECT_TRUE(qv_rect_list_overlap(list, 2, beside, 12, 16));
+}
+
 }  // namespace
